Some simulator commands reply badly when there is nothing behind them. Listing the modules on a power line that has none prints no line, so the user cannot tell whether the command ran. Remote traffic or a collide fault without frames gives a sentence that breaks off, a storm that builds no frames still claims that each one is waiting, and a wrong-checksum count of zero announces "the next 0 checksum(s) will be wrong". In these cases the reply should say plainly that there is nothing to send, list or expect. Other replies, and what the device is told, must stay the same.

The text in an Outcome's lines is what the user reads after typing a command, so a wrong or missing line is a fault in the job that execute does. The lambdas for traffic, storms, module listings, wrong checksums and collide traffic all build their reply as if there were at least one item to talk about. None of them looks at the empty case, and each one then fails in its own way.

The module listing is the case a user can reach most easily. The ShowModules lambda loops over device.powerLine().listing() and calls say once per element, so an empty listing produces no call at all. A SetModule command without a kind removes a module, so a user can clear the power line address by address and then ask for the list. At present outcome.lines stays empty, which looks exactly like a command that was ignored.

Traffic and collide share a cause in listFrames, which returns an empty string for an empty vector. With no frames, the traffic reply is "remote sends: " and stops at the colon. The collide reply is "the next transmission will collide with " and stops before its object. That second sentence is also untrue, because the lambda has just assigned an empty vector to device.faults().collide, and an empty vector is the value Faults starts with when no collision is set.

The wrong-checksum reply is grammatical but misleading. For cmd::WrongChecksums with a count of 0, the lambda stores 0 in device.faults().wrongChecksums and then says "the next 0 checksum(s) will be wrong". The comment in that lambda says the count replaces any pending one, so zero is a natural way to withdraw the fault. A user who does this wants confirmation that the fault is gone, and the present line makes them work that out from a number.

The storm reply has the same weakness. If stormFrames returns no frames for a count of 0, the line reads "remote storm: 0 commands, 0 frames, each waiting for the line and for room in the buffer". The last clause describes frames that do not exist. I want the decision to rest on frames.size() and not on the count, because the frames are what actually get sent, and stormFrames alone decides how many there are.

The parser probably refuses some of these inputs before they get this far, and that still has to be checked. I do not want execute to depend on it. It takes a Command, which is a plain variant that any caller can fill, and tests/integration/backtoback.cpp calls execute directly as well as the command runner. The replies should be right for every value that the command types allow here, whatever the command language accepts today.

For the fix, I let listFrames return "nothing" for an empty vector, which turns the traffic reply into "remote sends: nothing". That word is not enough for a collision, since "will collide with nothing" still announces an event. So the collide reply gets its own function, describeCollision, which answers "no collision is pending" when there are no frames and otherwise builds the same sentence as now.

I give the storm and the checksum count small functions of the same shape, describeStorm and describeWrongChecksums. I could put the conditions straight into the lambdas, but those already sit deep in the std::visit call, and their main job is to act on the device. Keeping the wording beside listFrames leaves each lambda with one call to the device and one to say. The listing needs only a single check on a local vector, so it stays where it is.

I also consider returning early, without calling the device, when a command holds nothing. For the two faults that would be wrong: assigning zero or an empty vector is what removes a pending fault, and skipping it would leave the old one armed while the reply says otherwise. For traffic and storms, skipping inject or injectPaced would probably make no difference, but I have no reason to change that behaviour for the sake of a text. All the device calls therefore remain.

Two examples show the effect. For cmd::WrongChecksums{0}, the only line today is "the next 0 checksum(s) will be wrong", and it becomes "no wrong checksums are pending". For cmd::WrongChecksums{2}, the line is "the next 2 checksum(s) will be wrong" both before and after. On a power line without modules, cmd::ShowModules gives no lines today and will give exactly one, "no modules on the power line". With one or more modules, the listing passes through line by line in the same order.

The wording for non-empty cases has to stay exact, including the "(s)" in the checksum line, because scripts or tests may compare it. The phrase about wrong checksums is deliberately narrow: it speaks of that count alone and does not claim that every fault is cleared. Some comments need care too. The one above listFrames would become false, the one in the storm lambda would be inaccurate for an empty storm, and the one above execute should say which commands always answer.

Tests should pin each empty case through execute, comparing outcome.lines as a whole so that a missing or extra line fails. The two fault cases should first set a real fault, then send the empty command, and check both the reply and the value in device.faults(). This guards against someone later adding the early return I rejected. A non-empty partner for each case, with a storm of a few commands among them, would show that the usual sentences have not moved.

@@ -9,12 +9,39 @@
 namespace {
 
 // Builds one line of text from the frames, putting ", " between their descriptions; an empty list
-// gives an empty string.
+// gives "nothing", so that a line which ends with the list still reads as a whole.
 std::string listFrames(const std::vector<Frame> &frames) {
+  if (frames.empty())
+    return "nothing";
   std::string text;
   for (const Frame &frame : frames)
     text += (text.empty() ? "" : ", ") + describe(frame);
   return text;
+}
+
+// The reply to a storm: the number of commands and of the frames built from them. Without frames
+// nothing waits for the line, so the reply says that there is nothing to send.
+std::string describeStorm(int count, std::size_t frameCount) {
+  if (frameCount == 0)
+    return "remote storm: nothing to send";
+  return "remote storm: " + std::to_string(count) + " commands, " + std::to_string(frameCount) +
+         " frames, each waiting for the line and for room in the buffer";
+}
+
+// The reply to a wrong-checksum count. Zero leaves no such fault pending, whatever was set
+// before.
+std::string describeWrongChecksums(int count) {
+  if (count == 0)
+    return "no wrong checksums are pending";
+  return "the next " + std::to_string(count) + " checksum(s) will be wrong";
+}
+
+// The reply to collide traffic. Without frames there is nothing for a transmission to collide
+// with, so the reply must not announce a collision.
+std::string describeCollision(const std::vector<Frame> &frames) {
+  if (frames.empty())
+    return "no collision is pending";
+  return "the next transmission will collide with " + listFrames(frames);
 }
 
 // Folds the lambdas given to it into one visitor, so that std::visit calls the lambda whose
@@ -32,7 +59,9 @@
 
 // The device acts at once, at now. Commands the shell must carry out (wait, repeat, quit, hang up)
 // only set fields of the outcome, and the device is not touched for them. Power fail, silence and
-// garbage add no line here.
+// garbage add no line here. Traffic, a storm, a wrong-checksum count, collide traffic and a module
+// listing always add at least one, which says so when there is nothing to send, to expect or to
+// list.
 Outcome execute(const Command &command, Cm11aDevice &device, TimePoint now) {
   Outcome outcome;
   // Every line meant for the user goes through say, in the order the lambdas produce them.
@@ -40,22 +69,26 @@
   std::visit(Overloaded{
                  [](const cmd::Blank &) {},
                  [&](const cmd::Traffic &c) {
+                   // An empty list reads as "nothing", so the line never stops at its colon.
                    say("remote sends: " + listFrames(c.frames));
                    device.inject(c.frames, now);
                  },
                  [&](const cmd::Storm &c) {
-                   // The line reports both the command count and the number of frames built from
-                   // it, since stormFrames decides how many frames the commands turn into.
+                   // The line is made from both the command count and the number of frames built
+                   // from it, since stormFrames decides how many frames the commands turn into.
                    const std::vector<Frame> frames = stormFrames(c.count, c.traffic);
-                   say("remote storm: " + std::to_string(c.count) + " commands, " +
-                       std::to_string(frames.size()) +
-                       " frames, each waiting for the line and for room in the buffer");
+                   say(describeStorm(c.count, frames.size()));
                    // Uses injectPaced rather than inject, so that frames queue until the line and
                    // the interface's buffer have room, and none of them is lost.
                    device.injectPaced(frames, now);
                  },
                  [&](const cmd::ShowModules &) {
-                   for (std::string &line : device.powerLine().listing())
+                   // Without modules the listing is empty, and the command would seem to have
+                   // been ignored if it gave no line.
+                   std::vector<std::string> modules = device.powerLine().listing();
+                   if (modules.empty())
+                     say("no modules on the power line");
+                   for (std::string &line : modules)
                      say(std::move(line));
                  },
                  [&](const cmd::SetModule &c) {
@@ -68,18 +101,19 @@
                  [&](const cmd::PowerFail &) { device.powerFail(now); },
                  [&](const cmd::WrongChecksums &c) {
                    // Sets the count outright, so it replaces any count still pending instead of
-                   // adding to it.
+                   // adding to it. A count of zero therefore takes the fault back.
                    device.faults().wrongChecksums = c.count;
-                   say("the next " + std::to_string(c.count) + " checksum(s) will be wrong");
+                   say(describeWrongChecksums(c.count));
                  },
                  [&](const cmd::ChecksumIs5A &) {
                    device.faults().checksumIs5A = true;
                    say("the next checksum will be 5A");
                  },
                  [&](const cmd::Collide &c) {
-                   // Replaces any collide traffic still pending with these frames.
+                   // Replaces any collide traffic still pending with these frames. An empty list
+                   // therefore takes the fault back.
                    device.faults().collide = c.frames;
-                   say("the next transmission will collide with " + listFrames(c.frames));
+                   say(describeCollision(c.frames));
                  },
                  [&](const cmd::Silence &c) { device.silence(c.length, now); },
                  [&](const cmd::Garbage &c) { device.sendGarbage(c.bytes, now); },
